Textures come out wrong on most of the solid primitives. Box faces are mirrored and, on the sides, lie on their side as well. The round surfaces of the sphere, capsule, cylinder and cone are mirrored, and so are the bottom caps. The capsule's texture is denser on its straight part than on its ends, and at poles and the cone's tip the texture, and the tip's shading, lean to one side. Lettering and decals should read correctly from outside, upright on side faces, with even spacing along the capsule. Vertex positions, their order and the triangles must not change, because physics uses the same meshes.

I start with what unmirrored means in this engine. The conventions are +Y up, +Z forward and +X right, as seen on screen. A viewer who looks at a face from outside looks along -n, and his right is cross(n, up). For a face with normal -Z and up +Y, that gives +X, which is the right of a camera looking along +Z. A texture therefore reads correctly when U runs along cross(n, up) and V runs along up. Put differently, cross(U, V) has to point against the normal.

The box fails this on all six faces. It takes an axis u and sets v to cross(n, u), then lets U follow u and V follow v. Since cross(u, v) equals n, the mapping is mirrored whichever face it is. On the side faces u is also +Y, so the texture's horizontal axis climbs the wall.

The front face shows it with numbers. For n = (0, 0, -1), u is +Y and v is +X. The corner at (-0.5, 0.5, -0.5), the upper left for a viewer in front, gets the coordinate (1, 0) today, which belongs to the lower right of an upright image. Under the new mapping it gets (0, 1), which is the upper left.

Surfaces of revolution have the same fault in another form. The direction at angle a is (sin a, 0, cos a), and U grows with a. On the side facing the camera, a is near pi, and x falls as a grows, so U increases towards the viewer's left. At s = 13 of the 24 segments, the vertex lies slightly left of the middle, but its U is about 0.542 today. Running U against the angle gives about 0.458, and the vertex at s = 12 keeps 0.5, so the middle of the texture still faces -Z.

The caps take U from sin a and V from cos a for both directions of the normal. Seen from above, that is right: U follows +X and V follows +Z. Seen from below, the same coordinates are mirrored. So the top cap must keep its coordinates and the bottom cap needs one axis reversed.

I want one rule for flat faces instead of a separate table for the box and the caps. `planarUv` chooses the up axis from the normal, derives the right axis and projects the point onto both. For horizontal faces I pick +Z as up on the top and -Z on the bottom. Both then continue the front face across the shared edge, with U along +X on all three. On the top cap this gives exactly the old formula, since the radius is 0.5 and the texture is one unit across. On the bottom cap only V changes.

A shorter fix for the box is to swap the two components of each coordinate. That cures the mirroring and sets the sides upright, but it leaves the top and bottom turned by a quarter, with U along Z. Another option is to build the corners from the right and up axes directly. That changes the corner order and the diagonal on the horizontal faces, and I do not want to alter geometry for the sake of texture coordinates. So the axes u and v stay for the corners, and only the coordinate is computed differently.

Leaving geometry alone matters because other code depends on it. The physics sync code feeds every position of a primitive into a convex hull, and the renderer starts from the same meshes. Positions, vertex order and index order therefore stay as they are, and only the coordinates and the normals in zero-radius rows change.

The poles and the cone's tip need separate care. Each triangle there uses its own vertex of the zero-radius row, but that vertex carries the angle of one of the two outer corners. In the first triangle of the cone's side, the base corners are at 0 and 15 degrees and the tip vertex is at 15 degrees. Its normal and its U both match one base corner, so the shading and the texture lean towards that corner. The right angle is 7.5 degrees, which gives a U of about 0.979, halfway between 1 and about 0.958.

The direction of the shift depends on the end. In the first row the triangle of segment s uses vertex s, so the shift is plus half a segment. In the last row it uses vertex s + 1, so the shift is minus half. One vertex in each such row belongs to no triangle, and its U would fall just outside the unit range: about -0.021 at a bottom pole and 1.021 at a top one. I clamp it, because code that looks at every coordinate should not meet a stray value. The radius is zero in these rows, so turning the angle does not move any position.

The capsule has a density problem. Its hemispheres get a V range of 0.25 each and the straight part gets 0.5. Each hemisphere profile is about 0.784 long and the straight part is 1, so the ends get about 0.32 of V per unit and the side gets 0.5. Deriving V from the distance travelled along the profile gives one density throughout: the straight part then runs from about 0.305 to about 0.695. I could instead write those two numbers by hand, but they would silently go wrong if the ring count or a dimension changed.

With V derived from length, a profile point no longer needs to store it. The sphere's steps are equal in length, so its V stays the same up to rounding, and the cylinder and cone sides still run from 0 to 1. Once V is gone, the sphere and the hemisphere builder differ only in their angles, centre height and number of steps. I make them one arc function. The capsule then appends two arcs to the same profile, and the gap between them forms the straight side. The angles come from the same arithmetic, so the profile points should be unchanged.

Anyone with a textured material on these shapes will see the change: images on boxes and round surfaces flip, and box sides turn upright. That is the purpose, but a texture that was drawn mirrored to compensate will now look wrong, so it is worth checking the existing assets. If the mesh renderer derives tangents from these coordinates, normal maps will probably change direction with them, and I would check that too.

A test should go through every non-degenerate triangle of each shape and check that the U and V directions, crossed, point against the normal. That one property catches mirroring in any shape. A few fixed values complete it: the box's upper left front corner at (0, 1), the capsule's straight part with the same V per unit as its ends, and the tip normal of each cone triangle midway between the normals of its base corners. Comparing positions and indices with today's values would confirm that the physics meshes are untouched.

@@ -29,19 +29,31 @@
   addTriangle(m, a, c, d, outward);
 }
 
+// Texture coordinate of the point `p` on a flat face with normal `n`, for a texture `size` units across and
+// centred on the face. Seen from outside, U runs to the right and V runs up. The top and bottom continue the
+// front face (-Z) across their shared edges, so "up" is +Z on the top and -Z on the bottom.
+Vec2 planarUv(Vec3 p, Vec3 n, float size) {
+  Vec3 up = std::abs(n.y) > 0.5f ? Vec3{0, 0, n.y} : Vec3{0, 1, 0};
+  Vec3 right = glm::cross(n, up);
+  return {0.5f + glm::dot(p, right) / size, 0.5f + glm::dot(p, up) / size};
+}
+
 MeshData makeBox() {
   MeshData m;
   const std::array<Vec3, 6> normals{Vec3{1, 0, 0},  Vec3{-1, 0, 0}, Vec3{0, 1, 0},
                                     Vec3{0, -1, 0}, Vec3{0, 0, 1},  Vec3{0, 0, -1}};
   for (Vec3 n : normals) {
-    // Two axes spanning the face.
+    // Two axes spanning the face. They only place the corners; the texture has its own axes.
     Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 v = glm::cross(n, u);
-    Vec3 c = n * 0.5f;
-    uint32_t a = addVertex(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-    uint32_t b = addVertex(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-    uint32_t d = addVertex(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-    uint32_t e = addVertex(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
+    auto corner = [&](float alongU, float alongV) {
+      Vec3 p = n * 0.5f + u * alongU + v * alongV;
+      return addVertex(m, p, n, planarUv(p, n, 1.0f));
+    };
+    uint32_t a = corner(-0.5f, -0.5f);
+    uint32_t b = corner(0.5f, -0.5f);
+    uint32_t d = corner(0.5f, 0.5f);
+    uint32_t e = corner(-0.5f, 0.5f);
     addQuad(m, a, b, d, e, n);
   }
   return m;
@@ -52,17 +64,38 @@
   float radius;
   float y;
   Vec2 normal; // (outwards, up)
-  float v;     // texture coordinate along the profile
 };
+
+// The V coordinate of each profile point: the share of the profile's length that lies below it. This keeps
+// the texture equally dense along the whole profile.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v{0.0f};
+  for (size_t i = 1; i < profile.size(); ++i) {
+    Vec2 step{profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y};
+    v.push_back(v.back() + glm::length(step));
+  }
+  const float total = v.back();
+  for (float& x : v) x /= total;
+  return v;
+}
 
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile) {
   const uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (const ProfilePoint& p : profile) {
+  const std::vector<float> v = profileV(profile);
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    // At a pole or apex every triangle has a vertex of its own: vertex s of the first row, s + 1 of the
+    // last. Turn it by half a segment, so that its normal and U lie midway between the other two corners.
+    float shift = p.radius > 0 ? 0.0f : (r == 0 ? 0.5f : -0.5f);
     for (int s = 0; s <= kSegments; ++s) {
-      float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+      float turn = (static_cast<float>(s) + shift) / kSegments;
+      float a = 2.0f * kPi * turn;
       Vec3 dir{std::sin(a), 0, std::cos(a)};
       Vec3 n = glm::normalize(dir * p.normal.x + Vec3{0, p.normal.y, 0});
-      addVertex(m, dir * p.radius + Vec3{0, p.y, 0}, n, {static_cast<float>(s) / kSegments, p.v});
+      // Seen from outside, the angle grows to the left, so U runs against it. The clamp only matters for
+      // the one vertex of a shifted row that no triangle uses.
+      float u = clamp01(1.0f - turn);
+      addVertex(m, dir * p.radius + Vec3{0, p.y, 0}, n, {u, v[r]});
     }
   }
   const uint32_t row = kSegments + 1;
@@ -89,38 +122,28 @@
   uint32_t first = static_cast<uint32_t>(m.positions.size());
   for (int s = 0; s <= kSegments; ++s) {
     float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-    addVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
-              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    Vec3 p{std::sin(a) * radius, y, std::cos(a) * radius};
+    addVertex(m, p, n, planarUv(p, n, 2.0f * radius));
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s)
     addTriangle(m, centre, first + s, first + s + 1, n);
 }
 
-// Profile of a hemisphere of `radius` centred at height `centreY`, from the pole up or down to the equator.
-void addHemisphereProfile(std::vector<ProfilePoint>& out, float radius, float centreY, bool top, float v0,
-                          float v1) {
-  const int rings = kRings / 2;
+// Appends the profile of a circular arc of `radius` centred on the axis at height `centreY`. It runs from
+// angle `from` up to angle `to` (radians above the equator) in `rings` equal steps.
+void addArcProfile(std::vector<ProfilePoint>& out, float radius, float centreY, float from, float to,
+                   int rings) {
   for (int i = 0; i <= rings; ++i) {
-    float t = static_cast<float>(i) / rings;
-    // From the bottom pole to the equator, or from the equator to the top pole.
-    float angle = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-    out.push_back({radius * std::cos(angle),
-                   centreY + radius * std::sin(angle),
-                   {std::cos(angle), std::sin(angle)},
-                   v0 + (v1 - v0) * t});
+    float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+    Vec2 normal{std::cos(angle), std::sin(angle)};
+    out.push_back({radius * normal.x, centreY + radius * normal.y, normal});
   }
 }
 
 MeshData makeSphere() {
   MeshData m;
   std::vector<ProfilePoint> p;
-  for (int i = 0; i <= kRings; ++i) {
-    float angle = -kPi * 0.5f + kPi * static_cast<float>(i) / kRings;
-    p.push_back({0.5f * std::cos(angle),
-                 0.5f * std::sin(angle),
-                 {std::cos(angle), std::sin(angle)},
-                 static_cast<float>(i) / kRings});
-  }
+  addArcProfile(p, 0.5f, 0.0f, -kPi * 0.5f, kPi * 0.5f, kRings);
   p.front().radius = 0;
   p.back().radius = 0;
   addRevolution(m, p);
@@ -130,10 +153,9 @@
 MeshData makeCapsule() {
   MeshData m;
   std::vector<ProfilePoint> p;
-  addHemisphereProfile(p, 0.5f, -0.5f, false, 0.0f, 0.25f);
-  std::vector<ProfilePoint> top;
-  addHemisphereProfile(top, 0.5f, 0.5f, true, 0.75f, 1.0f);
-  p.insert(p.end(), top.begin(), top.end());
+  // The step from the end of the lower arc to the start of the upper one is the straight side.
+  addArcProfile(p, 0.5f, -0.5f, -kPi * 0.5f, 0.0f, kRings / 2);
+  addArcProfile(p, 0.5f, 0.5f, 0.0f, kPi * 0.5f, kRings / 2);
   p.front().radius = 0;
   p.back().radius = 0;
   addRevolution(m, p);
@@ -142,7 +164,7 @@
 
 MeshData makeCylinder() {
   MeshData m;
-  addRevolution(m, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}});
+  addRevolution(m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}});
   addCap(m, 1.0f, 0.5f, true);
   addCap(m, -1.0f, 0.5f, false);
   return m;
@@ -152,7 +174,7 @@
   MeshData m;
   // The side's normal leans up by the half-angle of the cone.
   Vec2 n = glm::normalize(Vec2{1.0f, 0.5f});
-  addRevolution(m, {{0.5f, -0.5f, n, 0.0f}, {0.0f, 0.5f, n, 1.0f}});
+  addRevolution(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}});
   addCap(m, -0.5f, 0.5f, false);
   return m;
 }
